Romaji spellings that input methods use for sounds of other languages come out as the wrong kana. Typing "thi" gives ひ, "kwa" gives わ, "cya" gives や and "t'i" gives い, so a child gets a kana never meant.

Please read these whole: th, dh, tw, dw, kw, gw, sw, fw, hw, wh, fy, vy and cy before a vowel, t'i, t'u, d'i, d'u, t'yu and d'yu, and the small ゕ and ゖ typed as ka and ke after x or l. Combinations among these that have no kana, such as "t'a" or "fwu", should add nothing. Spellings that already give kana correctly must keep their result.

RomajiReader::type appends each letter to m_pending and asks read() what the letters are. If they are a spelling from syllables(), the kana is handed out. If they are the beginning of one, they stay pending. When they are neither, and the new letter is a consonant, the reader keeps the longest tail that can still become kana. That last rule is what goes wrong for the spellings in question.

Take "thi". The letter t is a beginning, but "th" is neither a spelling nor a beginning, because the present table has no key that starts with those two letters. The tail loop then finds "h", which begins は and its row, and stores that. The following i completes "hi", so the reader returns ひ. The t has vanished and a kana nobody asked for goes into the word.

The same path turns "kwa" into わ, "cya" into や and "fyu" into ゆ. With an apostrophe it is slightly different: "t'" begins nothing, and the line after the loop clears m_pending when the letter is an apostrophe. The i of "t'i" then stands alone and is read as い.

The comment above syllables() already states the right policy: sounds the board cannot show are read whole, so that the board drops them whole instead of typing a stray vowel. The table follows it for v, for f and for she, che and je, but stops there. So this is a gap in the table rather than a mistake in the reader, and the table is where I want to close it.

I could instead make the tail loop stricter, so that an unknown pair of consonants swallows the next vowel. That would stop "thi" from giving ひ, but it would also undo the documented behaviour that "kr" keeps "r", which forgives a slip of the finger. It would also lose "cya" and "fyu", which are good spellings of ちゃ and ふゅ. Adding the known spellings separates a real input-method pair from a slip without touching the loop.

The new spellings are nearly all of one shape: one kana, then a small kana chosen by the vowel. The existing small_y lambda covers only a, u and o with ゃ, ゅ and ょ, and the v and f sounds are written out one by one. I prefer a constant table, kSmallRows, with the consonant, the first kana and five small kana in vowel order, using ・ for a vowel that is not read. The row lambda already uses that mark for gaps, so the convention is familiar.

Once that table exists, it should hold the old two-kana rows as well, otherwise the same shape would be described in two ways. The loop over k, s, t and the others derives its first kana from the i column, so "ty" gets ち and "dy" gets ぢ; I write those first kana out explicitly. The rows for sh, ch and j take ぇ in the e position, which replaces the separate entries for she, che and je. The jy row keeps its gap there, as do the y rows taken from the old loop.

A few spellings do not fit the table. "vu" and "whu" are a single kana, ゔ and う. The apostrophe spellings exist only for certain vowels, and the apostrophe is what distinguishes them, since plain "ti" and "di" are already ち and ぢ. These stay as single add calls. The small ゕ and ゖ belong in the loop for x and l, beside ゎ; today "xka" loses its x and gives か.

starts() needs no change in its logic, because it derives every beginning from the keys. With "thi" and "t'yu" present, "th", "t'" and "t'y" become beginnings automatically. With the new table, "thi" goes through t and "th" as pending letters and then returns てぃ. "cya" goes through "cy" and returns ちゃ. A side effect is that pending() now holds "th" where it used to hold only "h", which is what the child really typed.

What reaches the word is still up to the board. The keyboard code loops over the syllables that type() returns, and KanaBoard::cells_for gives no cells when one kana of a syllable is missing. The comment in this file says the board cannot show ふぁ, so くぁ is probably dropped whole in the same way. ちゃ needs only kana that the ordinary "cha" needs, so it is typed wherever that is.

Some results change beyond the stray kana. "kwi" returns nothing today, because "wi" is no spelling, and will return くぃ. "whu" changes from ふ to う. "t'a" gives あ today; since "t'" becomes a beginning, the a ends a syllable that cannot be spelt, and it adds nothing. "fwu" and "hwu" stay without kana, because their rows have a gap at u. A consonant typed after a new pair still starts afresh: "thr" keeps only "r".

Doubling follows from read(), which strips the first consonant and reads the rest. "tthi" becomes ってぃ, because "thi" is now a syllable. The check for a leading "tc" also covers "tcya", which now returns っちゃ where the y alone used to survive. I think that is the sensible reading, so I only extend the comment to say so rather than narrow the condition. The rule that ん is never doubled is unaffected.

The vowel order is currently a string inside the row lambda and again inside is_vowel. The new table depends on that same order, so one constant, kVowels, should serve all three. Every row in kSmallRows must have exactly five small kana, because the loop indexes positions 0 to 4. Plain char16_t pointers keep the table constexpr, and QString::fromUtf16 converts the consonant when the hash is built once.

Tests should type whole spellings and compare the joined output: "thi" てぃ, "dhu" でゅ, "kwa" くぁ, "cya" ちゃ, "whu" う, "t'i" てぃ, "d'yu" でゅ, "xke" ゖ and "tthi" ってぃ. They should also pin "t'a" and "fwu" to an empty result. For the rows that move into the table, "kya", "sho", "dyu", "jya", "va", "fo" and "je" must give what they give now, and "kra" should still give ら.

@@ -9,25 +9,68 @@
 
 namespace
 {
+// The vowels in the order in which every row below runs.
+constexpr char16_t kVowels[] = u"aiueo";
+
+// A consonant read as one kana with a small kana after it. The small kana stand in the
+// order of kVowels, five to a row, with ・ where the spelling is not read.
+struct SmallRow {
+    const char16_t *consonant;
+    char16_t first;
+    const char16_t *tails;
+};
+
+constexpr SmallRow kSmallRows[] = {
+    // Syllables with a small y, in the 訓令 and the Hepburn spellings.
+    {u"ky", u'き', u"ゃ・ゅ・ょ"},
+    {u"sy", u'し', u"ゃ・ゅ・ょ"},
+    {u"ty", u'ち', u"ゃ・ゅ・ょ"},
+    {u"ny", u'に', u"ゃ・ゅ・ょ"},
+    {u"hy", u'ひ', u"ゃ・ゅ・ょ"},
+    {u"my", u'み', u"ゃ・ゅ・ょ"},
+    {u"ry", u'り', u"ゃ・ゅ・ょ"},
+    {u"gy", u'ぎ', u"ゃ・ゅ・ょ"},
+    {u"zy", u'じ', u"ゃ・ゅ・ょ"},
+    {u"dy", u'ぢ', u"ゃ・ゅ・ょ"},
+    {u"by", u'び', u"ゃ・ゅ・ょ"},
+    {u"py", u'ぴ', u"ゃ・ゅ・ょ"},
+    {u"jy", u'じ', u"ゃ・ゅ・ょ"},
+    {u"sh", u'し', u"ゃ・ゅぇょ"},
+    {u"ch", u'ち', u"ゃ・ゅぇょ"},
+    {u"j", u'じ', u"ゃ・ゅぇょ"},
+    // The same shape as only an input method spells it.
+    {u"cy", u'ち', u"ゃぃゅぇょ"},
+    {u"fy", u'ふ', u"ゃぃゅぇょ"},
+    {u"vy", u'ゔ', u"ゃぃゅぇょ"},
+    {u"th", u'て', u"ゃぃゅぇょ"},
+    {u"dh", u'で', u"ゃぃゅぇょ"},
+    // Sounds of other languages, with a small vowel.
+    {u"v", u'ゔ', u"ぁぃ・ぇぉ"},
+    {u"f", u'ふ', u"ぁぃ・ぇぉ"},
+    {u"fw", u'ふ', u"ぁぃ・ぇぉ"},
+    {u"hw", u'ふ', u"ぁぃ・ぇぉ"},
+    {u"wh", u'う', u"ぁぃ・ぇぉ"},
+    {u"tw", u'と', u"ぁぃぅぇぉ"},
+    {u"dw", u'ど', u"ぁぃぅぇぉ"},
+    {u"kw", u'く', u"ぁぃぅぇぉ"},
+    {u"gw", u'ぐ', u"ぁぃぅぇぉ"},
+    {u"sw", u'す', u"ぁぃぅぇぉ"},
+};
+
 // Every spelling read as one syllable. Beside the Hepburn and 訓令 spellings (and ぢ, づ and
 // を as schools write them) stand the small kana an input method types with x or l, and
-// the spellings of sounds the board cannot show (ゔ, ふぁ, しぇ): those are read whole, so
-// that the board drops them whole instead of typing a stray vowel.
+// its spellings of the sounds of other languages (ゔ, ふぁ, てぃ). Those that the board
+// cannot show are read whole too, so that the board drops them whole instead of typing a
+// stray kana.
 const QHash<QString, QString> &syllables()
 {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
         const auto row = [&t](const QString &consonant, const QString &kana) {
-            const QString vowels = QStringLiteral("aiueo");
             for (int v = 0; v < 5; ++v) {
                 if (kana[v] != u'・')
-                    t.insert(consonant + vowels[v], kana.mid(v, 1));
+                    t.insert(consonant + kVowels[v], kana.mid(v, 1));
             }
-        };
-        const auto small_y = [&t](const QString &consonant, const QString &i) {
-            t.insert(consonant + u'a', i + u'ゃ');
-            t.insert(consonant + u'u', i + u'ゅ');
-            t.insert(consonant + u'o', i + u'ょ');
         };
         const auto add = [&t](const QString &spelling, const QString &kana) {
             t.insert(spelling, kana);
@@ -55,12 +98,13 @@
         add(QStringLiteral("ji"), QStringLiteral("じ"));
         add(QStringLiteral("nn"), QStringLiteral("ん"));
         add(QStringLiteral("n'"), QStringLiteral("ん"));
-        for (const QString c : QStringList{"k", "s", "t", "n", "h", "m", "r", "g", "z", "d", "b", "p"})
-            small_y(c + u'y', t.value(c + u'i'));
-        small_y(QStringLiteral("sh"), QStringLiteral("し"));
-        small_y(QStringLiteral("ch"), QStringLiteral("ち"));
-        small_y(QStringLiteral("j"), QStringLiteral("じ"));
-        small_y(QStringLiteral("jy"), QStringLiteral("じ"));
+        for (const SmallRow &r : kSmallRows) {
+            const QString consonant = QString::fromUtf16(r.consonant);
+            for (int v = 0; v < 5; ++v) {
+                if (r.tails[v] != u'・')
+                    add(consonant + kVowels[v], QString(QChar(r.first)) + QChar(r.tails[v]));
+            }
+        }
 
         // Small kana as an input method types them.
         for (const QString x : {QStringLiteral("x"), QStringLiteral("l")}) {
@@ -71,26 +115,25 @@
             add(x + QLatin1String("tu"), QStringLiteral("っ"));
             add(x + QLatin1String("tsu"), QStringLiteral("っ"));
             add(x + QLatin1String("wa"), QStringLiteral("ゎ"));
-        }
-        // Sounds of other languages, which the board cannot spell.
-        add(QStringLiteral("va"), QStringLiteral("ゔぁ"));
-        add(QStringLiteral("vi"), QStringLiteral("ゔぃ"));
+            add(x + QLatin1String("ka"), QStringLiteral("ゕ"));
+            add(x + QLatin1String("ke"), QStringLiteral("ゖ"));
+        }
+        // Sounds of other languages that do not fit kSmallRows. The apostrophe tells てぃ and
+        // でぃ from ち and ぢ, which "ti" and "di" spell.
         add(QStringLiteral("vu"), QStringLiteral("ゔ"));
-        add(QStringLiteral("ve"), QStringLiteral("ゔぇ"));
-        add(QStringLiteral("vo"), QStringLiteral("ゔぉ"));
-        add(QStringLiteral("fa"), QStringLiteral("ふぁ"));
-        add(QStringLiteral("fi"), QStringLiteral("ふぃ"));
-        add(QStringLiteral("fe"), QStringLiteral("ふぇ"));
-        add(QStringLiteral("fo"), QStringLiteral("ふぉ"));
-        add(QStringLiteral("she"), QStringLiteral("しぇ"));
-        add(QStringLiteral("che"), QStringLiteral("ちぇ"));
-        add(QStringLiteral("je"), QStringLiteral("じぇ"));
+        add(QStringLiteral("whu"), QStringLiteral("う"));
+        add(QStringLiteral("t'i"), QStringLiteral("てぃ"));
+        add(QStringLiteral("t'u"), QStringLiteral("とぅ"));
+        add(QStringLiteral("d'i"), QStringLiteral("でぃ"));
+        add(QStringLiteral("d'u"), QStringLiteral("どぅ"));
+        add(QStringLiteral("t'yu"), QStringLiteral("てゅ"));
+        add(QStringLiteral("d'yu"), QStringLiteral("でゅ"));
         return t;
     }();
     return table;
 }
 
-// Every beginning of a spelling that is not yet a whole one ("k", "ky", "ts", "n").
+// Every beginning of a spelling that is not yet a whole one ("k", "ky", "th", "t'", "n").
 const QSet<QString> &starts()
 {
     static const QSet<QString> set = [] {
@@ -106,7 +149,7 @@
 
 bool is_vowel(QChar c)
 {
-    return QStringView(u"aiueo").contains(c);
+    return QStringView(kVowels).contains(c);
 }
 
 bool is_consonant(QChar c)
@@ -127,7 +170,8 @@
     if (starts().contains(letters))
         return {Kind::Start, {}};
     // A doubled consonant is っ before the syllable it begins ("tte" って); Hepburn writes
-    // it t before ch ("tchi" っち). ん is never doubled: "nn" is ん itself.
+    // it t before ch ("tchi" っち), and t before cy is read the same way ("tcya" っちゃ).
+    // ん is never doubled: "nn" is ん itself.
     const bool doubled = letters.size() >= 2 && letters[0] == letters[1] &&
                          is_consonant(letters[0]) && letters[0] != u'n';
     const bool tch = letters.startsWith(QLatin1String("tc"));
@@ -170,19 +214,21 @@
         m_pending.clear();
         return QStringList{QStringLiteral("ん")} + type(c);
     }
-    // A vowel ends a syllable that cannot be spelt: it is dropped whole.
+    // A vowel ends a syllable that cannot be spelt ("kye", "t'a"): it is dropped whole.
     if (is_vowel(c)) {
         m_pending.clear();
         return {};
     }
-    // A consonant keeps the longest tail that may still become kana ("kr" keeps "r"); a
-    // letter that begins nothing stays, so that the vowel after it is dropped too.
+    // A consonant keeps the longest tail that may still become kana ("kr" and "thr" keep
+    // "r"); a letter that begins nothing stays, so that the vowel after it is dropped too.
+    // Consonants that begin a spelling together ("th", "kw") are pending already.
     for (qsizetype from = 1; from < letters.size(); ++from) {
         if (read(letters.mid(from)).kind == Kind::Start) {
             m_pending = letters.mid(from);
             return {};
         }
     }
+    // An apostrophe that continues no spelling ("k'") clears what was pending.
     m_pending = c == u'\'' ? QString() : QString(c);
     return {};
 }
